The query search tests depend on where the query stands before each search, but they do not stop when that starting point is missing. If the starting record cannot be found, the test carries on from some other record and then blames the search. In the incremental search test, later searches also start wherever the previous one ended, so one fault shows up as several. A missing starting record should end the test and say so, and each incremental search should have its own start. The lookup combo should let go of its query however the test ends.

The weak point is the fixture's `Stand`. It puts the query on a record and wraps `Query.Locate` in `ASSERT_TRUE`, which looks as if it protects the test. A fatal googletest assertion only returns from the function that contains it, though, and here that function is `Stand` itself. The caller gets control back as if nothing had happened and runs its checks from whatever record the query is on.

That matters because these tests are about a search that keeps a current record that already matches. In the incremental search test, the present lines call `Stand("P00035")`, type `p0003` and expect `P00035`. Suppose the `Locate` fails and the query is still on an earlier record such as `P00001`. The search then probably goes to `P00030`, and the test reports `P00030` against `P00035`, which reads as if the search no longer keeps a matching record. The failure from `Stand` is reported too, but the second message points at innocent code.

The same test has a related fault in its sequence. Only the first search has a start of its own. The search for `P9` expects `P00010` only because the search for `P0001` should have ended there. If the `P0001` search wrongly stays on `P00035`, the `P9` check fails as well, although a search that finds nothing did exactly the right thing by leaving the record alone. The results are also compared once at the end, so a wrong entry in `results` is not tied to the text that caused it.

I make `Stand` return a `testing::AssertionResult` and let the test assert it, so the `return` hidden in `ASSERT_TRUE` leaves the test body. The alternative is to keep `Stand` as it is and follow each call with a check of `HasFatalFailure`, but every caller has to remember that, and forgetting it is the very mistake being fixed. With `[[nodiscard]]` on the function, the compiler can warn about a call whose result is dropped. A plain `bool` would also work, but the assertion result can name the wanted record and the one the query stands on, which is what I want to read when it fails.

For the incremental search I turn the sequence into a table in the style of the lookup combo test, with a start, a text, the expected result and the expected record in each row. The three existing searches keep their order and expectations: `p0003` from `P00035` stays there, `P0001` from `P00035` goes to `P00010`, and `P9` from `P00010` finds nothing and stays. When everything works, the starts I now set explicitly are the records the old sequence was on anyway, so the passing path is the same. In the case above, where the `P0001` search wrongly stays on `P00035`, the new `P9` row first stands on `P00010` and passes, and only the `P0001` row fails.

Having a start per row makes one more case cheap and useful: `p0003` from `P00010`, which should reach `P00030`. Next to the first row it shows the same text giving two different records purely because of the starting point. I put it last, so it does not repeat the text typed just before it. `Clear` is documented to forget the last search, but this row does not need to depend on that.

The check on `results` must not become weaker. Each round compares the whole vector with a single expected value, so a missing or an extra call of `OnAfterSearch` still fails. I clear the vector at the end of a round rather than at the start. That way a stray call made before the first search, or while `Stand` moves the query, is still in the vector when it is compared.

Stopping the test early has a consequence in the lookup combo test. Its last statement is `combo->SetLookupTable(nullptr)`, and an `ASSERT_TRUE` that fails inside the loop now skips it. The drop-down test ends with the same statement, and an exception from `CloseUp` or `Cancel` skips it there too. That one is worse if `query` is a local of the test, as its name suggests, because it is then destroyed while the combo still refers to it.

So I add a small scope object that sets the lookup table in its constructor and clears it in its destructor, and use it in both tests. It takes the place of the `SetLookupTable` call, so the table is still set before `SetLookupField`. In the drop-down test it takes the address of `query`, which must already exist at that point, so a local `query` outlives it. On the normal path the release still happens after the loop, as the last thing the test does. Moving the release into `TearDown` is not enough, because a local query is gone by then.

I leave the expectations of the lookup combo table as they are. There, too, each round reopens the query and stands on `P00035`, so a failed `Stand` now ends the test inside its `SCOPED_TRACE`, and the message names the case. What the tests should pin down is still the behaviour of the search, only now with a known start behind each check.

@@ -34,6 +34,22 @@
     TDataSource* Source = nullptr;
 };
 
+// Gives a combo its lookup table for as long as this object lives. A failed ASSERT leaves
+// the test at once, and the combo must let go of the query then too.
+class TLookupTableHold {
+public:
+    TLookupTableHold(TdwDBCustomLookupCombo* Combo, TDataSet* Table) : FCombo(Combo)
+    {
+        FCombo->SetLookupTable(Table);
+    }
+    ~TLookupTableHold() { FCombo->SetLookupTable(nullptr); }
+    TLookupTableHold(const TLookupTableHold&) = delete;
+    TLookupTableHold& operator=(const TLookupTableHold&) = delete;
+
+private:
+    TdwDBCustomLookupCombo* FCombo;
+};
+
 class QuerySearchTest : public PaymentsTest {
 protected:
     void SetUp() override
@@ -55,7 +71,14 @@
         Query.Close();
         PaymentsTest::TearDown();
     }
-    void Stand(const char* Id) { ASSERT_TRUE(Query.Locate("ID", Variant(Id), {})); }
+    // Puts the query on the record Wanted. The test asserts the result itself: an ASSERT
+    // in here would leave only this function, and the test would go on from another record.
+    [[nodiscard]] testing::AssertionResult Stand(const char* Wanted)
+    {
+        if (Query.Locate("ID", Variant(Wanted), {}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no record " << Wanted << ", the query stands on " << Id();
+    }
     String Id() { return TrimRight(Query.FieldByName("ID")->AsString()); }
 
     TScriptedDialogs Dialogs;
@@ -78,19 +101,28 @@
     ShowForm(Form);
     search->SetFocus();
 
-    const auto type = [&](const char* Text) {
+    // Each search has a start of its own, whatever the one before it found.
+    const struct {
+        const char* Start;
+        const char* Text;
+        bool Found;
+        const char* Id;
+    } cases[] = {
+            {"P00035", "p0003", true, "P00035"},
+            {"P00035", "P0001", true, "P00010"},
+            {"P00010", "P9", false, "P00010"},
+            {"P00010", "p0003", true, "P00030"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(String(c.Text) + " from " + c.Start);
+        ASSERT_TRUE(Stand(c.Start));
         search->Clear();
-        TypeText(Form, Text);
+        TypeText(Form, c.Text);
         search->FinishPendingSearch();
-    };
-    Stand("P00035");
-    type("p0003");
-    EXPECT_EQ(Id(), "P00035");
-    type("P0001");
-    EXPECT_EQ(Id(), "P00010");
-    type("P9");
-    EXPECT_EQ(Id(), "P00010");
-    EXPECT_EQ(results, (std::vector<bool> {true, true, false}));
+        EXPECT_EQ(Id(), c.Id);
+        EXPECT_EQ(results, (std::vector<bool> {c.Found}));
+        results.clear();
+    }
 }
 
 // A query whose rows may be edited is searched by the library; a read-only one is located.
@@ -99,7 +131,7 @@
     auto* combo = new TSearchingLookupCombo(Form);
     combo->SetParent(Form);
     combo->Selected()->Add("ID\t8\tID");
-    combo->SetLookupTable(&Query);
+    const TLookupTableHold lookup(combo, &Query);
     combo->SetLookupField("ID");
     const struct {
         bool ReadOnly;
@@ -118,11 +150,10 @@
         Query.Close();
         Query.SetReadOnly(c.ReadOnly);
         Query.Open();
-        Stand("P00035");
+        ASSERT_TRUE(Stand("P00035"));
         EXPECT_EQ(combo->LocateValue(c.Text, "ID", c.CaseSensitive, true), c.Found);
         EXPECT_EQ(Id(), c.Id);
     }
-    combo->SetLookupTable(nullptr);
 }
 
 // Dropping the grid down over such a query puts the combo's record into edit
@@ -145,7 +176,7 @@
     combo->SetParent(Form);
     combo->SetBounds(8, 8, 200, 24);
     combo->Selected()->Add("ID\t8\tID");
-    combo->SetLookupTable(&query);
+    const TLookupTableHold lookup(combo, &query);
     combo->SetLookupField("ID");
     combo->SetDataSource(paymentSource);
     combo->SetDataField("ID");
@@ -159,7 +190,6 @@
         combo->CloseUp(false);
         payments->Cancel();
     }
-    combo->SetLookupTable(nullptr);
 }
 
 }  // namespace
